The Left and Right keys can jump the keyboard focus to a button in another row although there is one further along in the current row. They should prefer a button in their own row, so that sideways movement agrees with the rows Tab follows.

In Move, an arrow picks the candidate with the lowest along + 2 * side, so distance off the axis costs double but a short diagonal can still beat a longer straight step. With the focus at (0, 0), a Right press compares a button at (4, 0), which costs 4, with one at (1, -1), which costs 1 + 2 * 1 = 3, and goes to the lower row. ReadsBefore already has a notion of rows, since centres whose heights differ by at most kRowTolerance are ordered left to right, but the arrow search does not use it.

I could raise the sideways factor from 2, but any fixed factor only shifts the distance at which a diagonal wins, and it would also change Up and Down. Instead I make row membership outrank cost for Left and Right. The row test moves into a small helper that ReadsBefore uses as well, so Tab order and the sideways arrows cannot drift apart on what a row is. A height difference of exactly kRowTolerance still counts as the same row.

In the example, Right now goes to (4, 0), whichever of the two buttons the loop meets first: a row button replaces a diagonal one already chosen, and a diagonal one never replaces a row button. Between two buttons in the row, or two outside it, the lower cost still decides. If the row has nothing further right and the others are at (1, -1) and (3, -1), their costs are 3 and 5, so (1, -1) wins as it does today. For Up and Down the row flag stays false, so cost alone decides. The comment with the worked costs needs a case for each rule.

A test should pin down the (4, 0) against (1, -1) case, its mirror image for Left, and a variant with the diagonal button above at (1, 1), which comes earlier in reading order. It should also check that Right still leaves the row when no button in it lies that way. UiInput.cpp passes the key's kind straight to Move, so that call stays as it is.

@@ -24,9 +24,14 @@
 
 Vec2 Centre(const Button& b) { return b.Object().Position().XY(); }
 
+// Tab order and the Left and Right arrows go by the same rows.
+bool SameRow(const Button& a, const Button& b) {
+  return std::fabs(Centre(a).y - Centre(b).y) <= kRowTolerance;
+}
+
 bool ReadsBefore(const Button* a, const Button* b) {
   const Vec2 pa = Centre(*a), pb = Centre(*b);
-  if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
+  if (!SameRow(*a, *b)) return pa.y > pb.y;
   return pa.x < pb.x;
 }
 
@@ -79,6 +84,9 @@
     // The nearest button that way, straying sideways costing double.
     const Vec2 d = direction == K::FocusUp ? Vec2{0, 1} : direction == K::FocusDown ? Vec2{0, -1}
                  : direction == K::FocusLeft ? Vec2{-1, 0} : Vec2{1, 0};
+    // Left and Right prefer any button of their own row to those outside it.
+    const bool alongRow = direction == K::FocusLeft || direction == K::FocusRight;
+    bool toInRow = false;
     float best = std::numeric_limits<float>::max();
     for (Button* b : all) {
       const Vec2 v = Centre(*b) - Centre(*from);
@@ -87,9 +95,12 @@
       // with it.
       if (along <= 0.05f) continue;
       const float side = std::fabs(v.x * d.y - v.y * d.x);
-      // Going right, a button at (2, 0.5) from here costs 2 + 2 * 0.5 = 3, so one at (2.5, 0) wins
-      // with 2.5.
-      if (along + 2 * side < best) best = along + 2 * side, to = b;
+      const float cost = along + 2 * side;
+      const bool inRow = alongRow && SameRow(*from, *b);
+      // Going down, a button at (0.5, -2) from here costs 2 + 2 * 0.5 = 3, so one at (0, -2.5)
+      // wins with 2.5. Going right, one at (4, 0) wins over one at (1, -1), although it costs 4
+      // against 3, because it is in the row.
+      if (inRow != toInRow ? inRow : cost < best) best = cost, to = b, toInRow = inRow;
     }
   }
   if (!to) {
